The command line of an engine run is put together again for every run of a tournament, so it is the part someone will want to make cheaper. The tests hardly guard it. They compare the fixed prefix in several modes, but check a full command only once, for four robots in plain mode. Please cover the commands themselves: Face2Face duels, extra switches, X mode, and several runs in a row from one prefix, including a shorter command after a longer one. Existing checks must stay, and the program itself does not change.

The program builds the prefix once with `build_prefix()` and keeps it for the whole tournament, while `engine_command()` is called again for each engine run. That split keeps the repeated work small, and it makes `engine_command()` the place where a later speed-up would land. What I want first is a set of tests that such a speed-up cannot quietly break. This file already tests the prefix, so the checks belong here.

At present the two table-driven tests set up a state, call `build_prefix()` and compare `prefix()` with the expected text. They stop there, so neither asks for a command. The launcher test is the one that calls `engine_command()`, with a single order of four robots. It compares `cmd.text` and `cmd.launcher` and leaves `cmd.names` and `cmd.count` unread.

Several mistakes can therefore pass. A command for a duel could name four robots instead of two, because the Face2Face case looks only at the prefix. A rewrite that reuses one string could leave the tail of a long command behind a shorter one, or append the robots to the stored prefix itself. With one command per test, nothing would show it.

I considered changing how the command is built, but that code lives elsewhere, and making it faster without these checks would be the wrong order. I also considered a timing test and rejected it: a time limit depends on the machine, whereas the exact text of each command is stable and is what an optimisation must preserve. So this step makes nothing faster, and the assertions are about results only.

The commands need robot names, and the launcher test fills `ts.srob` with its own loop. The table-driven tests replace `ts` with a fresh `TournamentState` for each case, so they need the names again every time. I move the loop into a small static helper on the `Prefix` fixture, `name_robots()`, which also sets `ts.numrob` to 4. The comment about the trailing blank moves with it, since that blank is what separates the robots in the command text. The launcher test calls the helper and keeps its expected strings unchanged.

In the test of counts and extra switches, each case now also asks for the command of the order 3, 1, 0, 2. Take a plain case with `numinc` 5 and no extra switches. Today the test sees only the prefix ending in `-m05 `. With the new lines it also requires `cmd.text` to be that prefix followed by `r3.r r1.r r0.r r2.r `. If `f2f` is set, the text must end in `r3.r r1.r ` and `cmd.names` must hold two entries, because an entry is two robots wide in Face2Face mode. I pass four indices in both modes, so a command that took too many would show up as wrong text rather than as a read past the array.

`cmd.count` is a separate field that the runner receives beside the text, so agreement between the two matters. The table-driven tests compare it with `"-m"` plus `count_field()` for the same count and mode. The launcher test compares it with the literal `-m05`, so at least one check does not go through `count_field()`. I leave `cmd.fk` alone: whether it keeps its trailing blank is not something I want to pin down here, and the text already shows where the extra switches go.

For X mode the order of steps matters, since `convert_x_mode()` changes `ts.numinc` before the prefix is built. The present test checks the converted fields and the prefix. The new lines ask for a command afterwards and require its count to come from `numinc_after`. For an entry of three matches that becomes three runs of one match, the command must therefore ask for one match and not three. The order there is 1, 3, 2, 0, so a duel must end in `r1.r r3.r `.

The remaining gap is several runs from one prefix, and this needs a test of its own. It builds the prefix once with `numinc` 12 and the extra switch `-g `, adds a fifth robot called `longer.r `, and asks for three commands in turn. The first order starts with robot 4 and the second with robot 0. The second text must therefore end in `-m12 -g r0.r r1.r r2.r r3.r `, which is shorter than the first, and leftover characters would make the comparison fail. The third order reverses the robots.

After each of those commands the test compares `prefix()` with the fixed text again, so a run that changed the stored prefix is caught at once. It also compares `cmd.names` with the expected vector. The expected text is joined from those same names, which keeps each row of the table down to an order and its names.

Apart from that, the file gains direct includes of `<string>` and `<vector>`, because it now names both types itself, and its opening comment mentions the command of each run. Every existing assertion stays as strict as it was. The new ones should hold with the program as it stands, because they follow from the documented fields of `EngineCommand` and from the width of an entry in each mode.

@@ -1,7 +1,10 @@
-// The engine command prefix, its count field and X mode.
+// The engine command prefix, its count field, the command of each run and X mode.
 #include "run/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit_support.h"
 
@@ -23,7 +26,15 @@
     EXPECT_EQ(count_field(c.numinc, c.f2f), c.field) << c.numinc << (c.f2f ? " f2f" : "");
 }
 
-class Prefix : public unit::StateTest {};
+class Prefix : public unit::StateTest {
+ protected:
+  // Four robots, r0.r to r3.r. The trailing blank is part of the name, and is what separates the
+  // robots in the command text.
+  static void name_robots() {
+    ts.numrob = 4;
+    for (int i = 0; i < 4; ++i) ts.srob[i] = "r" + std::to_string(i) + ".r ";
+  }
+};
 
 TEST_F(Prefix, BuiltFromCountAndExtraSwitches) {
   // Extra switches follow the count and bring their own blank, so every prefix ends in one, ready
@@ -46,18 +57,23 @@
     ts.numinc = c.numinc;
     ts.f2f = c.f2f;
     ts.fk = c.fk;
+    name_robots();
     build_prefix();
     EXPECT_EQ(prefix(), c.prefix);
+    // A duel names only the first two robots of the order.
+    const signed char order[] = {3, 1, 0, 2};
+    const platform::EngineCommand cmd = engine_command(order);
+    EXPECT_EQ(cmd.text, c.prefix + std::string(c.f2f ? "r3.r r1.r " : "r3.r r1.r r0.r r2.r "));
+    EXPECT_EQ(cmd.names.size(), c.f2f ? 2u : 4u);
+    EXPECT_EQ(cmd.count, "-m" + count_field(c.numinc, c.f2f));
   }
 }
 
 // The launcher's words come first, in the text and in the command.
 TEST_F(Prefix, LauncherGoesFirst) {
   ts.numinc = 5;
-  ts.numrob = 4;
   ts.launcher = {"srun", "-n1", "--exact"};
-  // The trailing blank is part of the name, and is what separates the robots in the command text.
-  for (int i = 0; i < 4; ++i) ts.srob[i] = "r" + std::to_string(i) + ".r ";
+  name_robots();
   build_prefix();
   EXPECT_EQ(prefix(), "srun -n1 --exact crobots </dev/null >L 2>/dev/null -l200000 -m05 ");
   // Indices into ts.srob, deliberately out of sequence: 2, 0, 3, 1 must give r2.r r0.r r3.r r1.r,
@@ -66,6 +82,37 @@
   const platform::EngineCommand cmd = engine_command(order);
   EXPECT_EQ(cmd.text, "srun -n1 --exact crobots </dev/null >L 2>/dev/null -l200000 -m05 r2.r r0.r r3.r r1.r ");
   EXPECT_EQ(cmd.launcher, ts.launcher);
+  const std::vector<std::string> names = {"r2.r ", "r0.r ", "r3.r ", "r1.r "};
+  EXPECT_EQ(cmd.names, names);
+  EXPECT_EQ(cmd.count, "-m05");
+}
+
+// Every run takes its command from the one prefix and leaves it as it was. The longest command
+// comes first, so that anything it left behind would show in the shorter ones after it.
+TEST_F(Prefix, RunsInTurnShareThePrefix) {
+  ts.numinc = 12;
+  ts.fk = "-g ";
+  name_robots();
+  ts.numrob = 5;
+  ts.srob[4] = "longer.r ";
+  build_prefix();
+  const std::string fixed = "crobots </dev/null >L 2>/dev/null -l200000 -m12 -g ";
+  const struct {
+    signed char order[4];
+    std::vector<std::string> names;
+  } runs[] = {
+      {{4, 1, 2, 3}, {"longer.r ", "r1.r ", "r2.r ", "r3.r "}},
+      {{0, 1, 2, 3}, {"r0.r ", "r1.r ", "r2.r ", "r3.r "}},
+      {{3, 2, 1, 0}, {"r3.r ", "r2.r ", "r1.r ", "r0.r "}},
+  };
+  for (const auto& r : runs) {
+    const platform::EngineCommand cmd = engine_command(r.order);
+    std::string text = fixed;
+    for (const auto& name : r.names) text += name;
+    EXPECT_EQ(cmd.text, text);
+    EXPECT_EQ(cmd.names, r.names);
+    EXPECT_EQ(prefix(), fixed);
+  }
 }
 
 TEST_F(Prefix, XModeRunsOneMatchPerEngineRun) {
@@ -92,8 +139,14 @@
     convert_x_mode();
     EXPECT_EQ(ts.rep, c.rep_after);
     EXPECT_EQ(ts.numinc, c.numinc_after);
+    name_robots();
     build_prefix();
     EXPECT_EQ(prefix(), c.prefix);
+    // The command of a run asks for the matches of one run, as converted.
+    const signed char order[] = {1, 3, 2, 0};
+    const platform::EngineCommand cmd = engine_command(order);
+    EXPECT_EQ(cmd.text, c.prefix + std::string(c.f2f ? "r1.r r3.r " : "r1.r r3.r r2.r r0.r "));
+    EXPECT_EQ(cmd.count, "-m" + count_field(c.numinc_after, c.f2f));
   }
 }
 
